The tests check magnet recognition, accepted drops and the locations a second launch hands on, but none checks how a single command-line argument is sorted. An argument should become a magnet link with its text trimmed, the absolute location of an existing file or folder, or a message when it is neither. Please cover those three outcomes, including padded, relative and dotted spellings, names that look playable but do not exist, and a .torrent file too large to read. Also check that a folder named as an argument gives the same media item as dropping it. The program's behaviour must not change.

The interface of this module promises that `CommandLineArgument::classify` trims one argument and sorts it into a `Magnet`, a `Location` or a `Failure`. The tests exercise the neighbours of that function: `isMagnetText`, `isAcceptableLocation`, `LocalMediaItem::make` and `readTorrentFile`. None of them calls `classify`. A regression there, such as a relative path that stays relative or a missing file reported as a location, would pass unnoticed.

The need is easy to miss because the neighbouring checks look so similar. `isAcceptableLocation` judges a location for a drop, and it can accept a file by its extension without that file existing. `classify` has a stricter contract, because its `Location` is documented as an existing file or folder, absolute. Testing the first function therefore says little about the second.

I prefer to extend the present tests where a direct comparison is useful and to add separate tests for the rest. A separate test file would need its own copies of `touch` and `local`, and the contrast with drop acceptance would be lost. Nothing outside these tests has to change.

The result type is a `std::variant`, so each check would otherwise repeat `std::holds_alternative` or `std::get_if`. I want a small helper, `argumentKind`, that turns the alternative into a word, because a failed comparison then prints "failure" against "location" instead of a bare false. A second helper, `argumentLocation`, returns the URL, or an empty one when the argument is not a location.

Comparing locations needs some care. The contract says the location is absolute, but it does not say whether a folder keeps its trailing slash or whether dot steps are removed. A plain string comparison would pin down details that nobody promised. The helper `onDisk` therefore resolves a location with `canonicalFilePath`, and two locations match when they resolve to the same thing on disk. That function returns an empty string for a missing path, so the expected side of every such comparison must exist.

The first extension belongs in the magnet recognition test. Today its loop passes each text to `isMagnetText` alone. With the new check, the same text also goes through `classify`, and the result must be a magnet exactly when `c.magnet` is true. For "see magnet:?xt=urn:btih:abc" the present loop only learns that `isMagnetText` returns false, while the new loop also requires that `classify` does not return a `Magnet`. For the empty text I require only that it is not a magnet, because the contract does not say clearly what a blank argument should become.

The magnet text itself deserves its own test. Take a link surrounded by white space, with "  " in front or " \t\n" behind. Both must give a `Magnet` whose `text` equals the bare link, including its "&dn=A%20Film" part. The capital letters and the percent escape in that part matter, because they show that the argument is trimmed and is neither lower-cased nor decoded along the way.

For files and folders I want a table of spellings, each paired with the thing it should reach: a plain path, a path with white space around it, a relative path, a path with a ".." step, and a folder with and without its final slash. For the relative case I use `QDir::current().relativeFilePath(film)` and do not change the process's working folder. Changing that folder would affect the whole test program, and a failed assertion could leave it pointing at a temporary home that has since been deleted.

The contrast with drops fits in the acceptance test. A location such as "/nowhere/clip.MKV" is accepted there by its name. As a command-line argument the same path must end in a `Failure`, because nothing exists at it. The real folder created by that test must be a `Location`. Putting both rules side by side makes it harder for someone to merge them by mistake later.

The failure test should also show that the answer comes from the disk and not from the extension. I create a file named gone.mkv, check that it is a location, remove it, and classify the same text again, which must now give a `Failure`. Ordinary words, a web address and a magnet inside a sentence belong in the same group. I check that the message is not empty, but I do not compare its wording, since the contract does not fix it and a change of phrasing should not break this test.

The season test already shows that dropping the folder again with a trailing slash gives the same identity. It is natural to ask the same of the folder named as an argument: `classify(show)` gives a location, `LocalMediaItem::make` takes it, and the resulting `id()` must equal that of the dropped folder. This covers the step from a sorted argument to a media item, which neither function's own test would reach.

Size is a separate question from sorting. The .torrent test includes a file of 2 GiB that `readTorrentFile` refuses with `tooLarge`. `classify` promises only to recognise an existing file, so that path should still be a `Location`, and the refusal should come when the location is read. I add both checks after the present loop. I leave the pipe and its sorting alone, because the contract speaks of files and folders and a pipe is arguably neither.

There is also a second route for arguments. `commandLineLocations` prepares them for an instance that is already running, resolving relative paths against a working folder. A file or folder should be the same thing by either route. For "Season 1/" relative to the temporary home, the handed-on location and the sorted absolute path must both resolve to the Season 1 folder. I also require that this resolved path is not empty, so that two missing paths cannot count as a match.

These expectations rest on the documented contract, and I probably do not need to touch the implementation at all. Running the tests still has to confirm that. The introductory comment has to mention the new subject in its list. The new tests that create files use the temporary home, and the magnet test is a plain `TEST`, so the comment's closing sentence about fixtures stays true.

@@ -3,9 +3,10 @@
  * The first tests cover magnet text and its BEP 53 file selection, and which local locations and
  * drag contents are accepted. The next cover how dropped folders and files become one media item
  * of naturally sorted playable files with a repeatable identity, how a local file's identifier is
- * derived, and which .torrent files are read. The last covers how command-line arguments become
- * absolute locations. Tests that create files use the TempHomeTest fixture and its temporary home,
- * while the pure text checks are plain TESTs.
+ * derived, how one command-line argument is sorted into a magnet link, an existing file or folder,
+ * or a message, and which .torrent files are read. The last covers how command-line arguments
+ * become absolute locations. Tests that create files use the TempHomeTest fixture and its
+ * temporary home, while the pure text checks are plain TESTs.
  */
 #include "app/InputClassification.h"
 #include "tests/support/TempHome.h"
@@ -31,6 +32,24 @@
 
 QUrl local(const QString& path) {
     return QUrl::fromLocalFile(path);
+}
+
+// Which of the three outcomes an argument was sorted into, as a word a failed check can print.
+std::string argumentKind(const CommandLineArgument& argument) {
+    if (std::holds_alternative<CommandLineArgument::Magnet>(argument.value)) return "magnet";
+    if (std::holds_alternative<CommandLineArgument::Location>(argument.value)) return "location";
+    return "failure";
+}
+
+// The argument's location, or an empty URL when it was sorted into something else.
+QUrl argumentLocation(const CommandLineArgument& argument) {
+    const auto* location = std::get_if<CommandLineArgument::Location>(&argument.value);
+    return location ? location->url : QUrl();
+}
+
+// What a location reaches on disk, whatever its spelling; empty when nothing is there.
+QString onDisk(const QUrl& location) {
+    return QFileInfo(location.toLocalFile()).canonicalFilePath();
 }
 
 }  // namespace
@@ -52,8 +71,13 @@
         {"see magnet:?xt=urn:btih:abc", false},
         {"", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(isMagnetText(QString::fromUtf8(c.text)), c.magnet) << c.text;
+    // A command-line argument is sorted as a magnet link by the same rule.
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(isMagnetText(text), c.magnet) << c.text;
+        const CommandLineArgument argument = CommandLineArgument::classify(text);
+        EXPECT_EQ(argumentKind(argument) == "magnet", c.magnet) << c.text;
+    }
 }
 
 // BEP 53 "so": the first file named opens; the link the engine gets no longer says "only these".
@@ -110,6 +134,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(isAcceptableLocation(c.location), c.acceptable)
             << c.location.toString().toStdString();
+
+    // These locations are accepted by their names alone. A command-line argument has to exist, so
+    // there the same paths are failures, while the folder on disk is a location.
+    for (const char* missing : {"/nowhere/file.TORRENT", "/nowhere/clip.MKV", "/nowhere/song.flac",
+                                "/nowhere/folder/"})
+        EXPECT_EQ(argumentKind(CommandLineArgument::classify(QString::fromUtf8(missing))),
+                  "failure")
+            << missing;
+    EXPECT_EQ(argumentKind(CommandLineArgument::classify(folder)), "location");
 
     // canAccept takes the drag's URLs, then its texts. Plain words and a non-media file are
     // refused. A text that is magnet text once trimmed is enough, even beside other text, as is an
@@ -161,6 +194,10 @@
     // The same folder written with a trailing slash must still give an identical item identity.
     ASSERT_TRUE(again);
     EXPECT_EQ(again->id(), item->id());
+    // The folder named on the command line gives that identity as well.
+    auto named = LocalMediaItem::make({argumentLocation(CommandLineArgument::classify(show))});
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->id(), item->id());
     // Four files give three tab characters, one between each pair of neighbours in the identity.
     EXPECT_EQ(item->id().count(QLatin1Char('\t')), 3);
 }
@@ -215,6 +252,85 @@
     EXPECT_EQ(expected.size(), 6 + 64);
 }
 
+// A magnet link given as an argument loses the white space around it and is otherwise kept as
+// given, with its capitals and percent escapes.
+TEST(CommandLineArgumentSorting, MagnetLinksKeepTheirTrimmedText) {
+    const QString magnet =
+        QStringLiteral("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=A%20Film");
+    const QStringList inputs = {magnet, QStringLiteral("  ") + magnet,
+                                magnet + QStringLiteral(" \t\n")};
+    for (const QString& input : inputs) {
+        const CommandLineArgument argument = CommandLineArgument::classify(input);
+        const auto* link = std::get_if<CommandLineArgument::Magnet>(&argument.value);
+        ASSERT_TRUE(link != nullptr) << input.toStdString();
+        EXPECT_EQ(link->text, magnet) << input.toStdString();
+    }
+}
+
+// Every spelling of something on disk becomes an absolute location that reaches it. The relative
+// path starts from the test's own working folder, which stays unchanged.
+TEST_F(InputClassification, ArgumentsNamingSomethingOnDiskBecomeAbsoluteLocations) {
+    const QString folder = home.path() + QStringLiteral("/Films");
+    const QString film = folder + QStringLiteral("/Film One.mkv");
+    const QString torrent = home.path() + QStringLiteral("/Pack.torrent");
+    touch(film);
+    touch(torrent);
+    struct Case {
+        QString input;
+        QString target;
+    };
+    const Case cases[] = {
+        {film, film},
+        {QStringLiteral("  ") + film + QStringLiteral("\n"), film},
+        {QDir::current().relativeFilePath(film), film},
+        {torrent, torrent},
+        {folder + QStringLiteral("/../Pack.torrent"), torrent},
+        {folder, folder},
+        {folder + QStringLiteral("/"), folder},
+    };
+    for (const Case& c : cases) {
+        const QUrl location = argumentLocation(CommandLineArgument::classify(c.input));
+        EXPECT_TRUE(location.isLocalFile()) << c.input.toStdString();
+        EXPECT_TRUE(QDir::isAbsolutePath(location.toLocalFile())) << c.input.toStdString();
+        EXPECT_EQ(onDisk(location), onDisk(local(c.target))) << c.input.toStdString();
+    }
+}
+
+// The disk decides, not the extension: the same text is a location while the file exists and a
+// failure once it is gone. Only the presence of a message is checked, not its wording.
+TEST_F(InputClassification, ArgumentsNamingNothingGetAMessage) {
+    const QString film = home.path() + QStringLiteral("/gone.mkv");
+    touch(film);
+    EXPECT_EQ(argumentKind(CommandLineArgument::classify(film)), "location");
+    ASSERT_TRUE(QFile::remove(film));
+
+    const QStringList inputs = {film, home.path() + QStringLiteral("/missing folder/"),
+                                QStringLiteral("just some words"),
+                                QStringLiteral("https://example.invalid/film.mkv"),
+                                QStringLiteral("see magnet:?xt=urn:btih:abc")};
+    for (const QString& input : inputs) {
+        const CommandLineArgument argument = CommandLineArgument::classify(input);
+        const auto* failure = std::get_if<CommandLineArgument::Failure>(&argument.value);
+        ASSERT_TRUE(failure != nullptr) << input.toStdString();
+        EXPECT_FALSE(failure->message.isEmpty()) << input.toStdString();
+    }
+}
+
+// An argument sorted here and one handed on to a running instance reach the same file or folder.
+TEST_F(InputClassification, SortedAndHandedOnArgumentsReachTheSamePlace) {
+    touch(home.path() + QStringLiteral("/Season 1/e1.mkv"));
+    const QStringList names = {QStringLiteral("Season 1/e1.mkv"), QStringLiteral("Season 1"),
+                               QStringLiteral("Season 1/")};
+    for (const QString& name : names) {
+        const QStringList handedOn = commandLineLocations({name}, home.path());
+        ASSERT_EQ(handedOn.size(), 1) << name.toStdString();
+        const QString sorted = onDisk(argumentLocation(
+            CommandLineArgument::classify(home.path() + QStringLiteral("/") + name)));
+        EXPECT_FALSE(sorted.isEmpty()) << name.toStdString();
+        EXPECT_EQ(onDisk(QUrl(handedOn.front())), sorted) << name.toStdString();
+    }
+}
+
 // A .torrent file is read only when its size is one libtorrent would load; a huge one is
 // refused from its size alone, and something that is not a file is not read at all.
 TEST_F(InputClassification, TorrentFilesAreReadWithinLibtorrentsLimit) {
@@ -258,6 +374,13 @@
         EXPECT_EQ(read.failure, c.failure) << c.path.toStdString();
         EXPECT_EQ(read.bytes.size(), c.bytes) << c.path.toStdString();
     }
+
+    // Size plays no part in sorting a command-line argument: the 2 GiB file is a location, and
+    // reading that location is what refuses it.
+    const CommandLineArgument huge =
+        CommandLineArgument::classify(home.path() + QStringLiteral("/huge.torrent"));
+    EXPECT_EQ(argumentKind(huge), "location");
+    EXPECT_EQ(readTorrentFile(argumentLocation(huge).toLocalFile()).failure, Failure::tooLarge);
 }
 
 namespace rillow {
